The printable test covers little invalid UTF-8 beyond a two-byte overlong form, the first surrogate and a sequence cut off at the end of the text. It should also pin malformed bytes with good text right after them, longer overlong forms, and the valid code points at the bounds, so that a decoding mistake in scanner names is caught.

The neighbouring cases give each kind of bad input one example: `\xc0\xaf` for an overlong form, `\xed\xa0\x80` for a surrogate, `x\xe2\x82` for a cut sequence and `\xf4\x90\x80\x80` for a code point that is too high. The cut sequence sits at the end of its text, so that case says nothing about what happens to the characters after it. The overlong example can be rejected by its lead byte alone, so it does not exercise the check that longer forms need on their second byte.

Two inputs show the gap. A decoder that trusts the length announced by `\xe2` and marks three bytes still passes `x\xe2\x82`, because the text ends there. For `\xe2\x82z` it would give `???`, while the documented rule, one `?` for every byte outside a valid sequence, gives `??z`. Likewise, a decoder that refuses `\xc0` but never checks the smallest value of a three-byte form still passes today, yet it would let `\xe0\x9f\xbf` through as U+07FF where `???` is due.

I extend the existing table, since the loop already compares each text with what should be shown, and a separate test would only repeat it. I choose values at the limits: U+07FF in three bytes, U+FFFF in four, the last surrogate and the lead byte `\xf5`. For recovery after bad bytes I use a stray continuation byte, a cut sequence before an ASCII letter and before a two-byte character, and a lead byte directly before a complete sequence that starts with the same byte.

Refusals alone would also be satisfied by a check that is too strict, so one case holds the valid code points nearest those limits, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and expects them unchanged. None of them is among the characters `printable` is documented to drop. All expected values follow from that documented rule, so the function itself needs no change. The comment under the table lists what gives a `?`, so it has to mention stray continuation bytes and the text that survives.

@@ -31,13 +31,27 @@
       {"\xed\xa0\x80", "???"},
       {"x\xe2\x82", "x??"},
       {"\xf4\x90\x80\x80", "????"},
+      {"\xf5\x80\x80\x80", "????"},
+      {"\xe0\x9f\xbf", "???"},       // U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", "????"},  // U+FFFF in four bytes
+      {"\xed\xbf\xbf", "???"},       // the last surrogate
+      {"\x80z", "?z"},
+      {"\xe2\x82z", "??z"},
+      {"\xe2\x82ü", "??ü"},
+      {"\xe2\xe2\x82\xac", "?€"},
+      // The valid code points nearest the bounds.
+      {"\u0800\uD7FF\uE000\U00010000\U0010FFFF", "\u0800\uD7FF\uE000\U00010000\U0010FFFF"},
       {"Lab \u202Efdp.exe\u202C", "Lab fdp.exe"},  // reads reversed where shown
       {"\u202A\u202B\u202D\u2066\u2067\u2068a\u2069", "a"},
       {"\uFEFFone\u2028two\u2029", "onetwo"},
       {"\u2027\u202F\u2065\u206A\uFEFE", "\u2027\u202F\u2065\u206A\uFEFE"},  // neighbours kept
   };
   // Only ESC itself is dropped from an escape sequence, so "[31m" stays. Overlong forms,
-  // surrogates, cut sequences and code points above U+10FFFF give one '?' per byte.
+  // surrogates, cut sequences, stray continuation bytes and code points above U+10FFFF give one
+  // '?' per byte. A cut sequence takes none of the text after it along: the next character stays,
+  // whether it is ASCII or a sequence of its own, even one with the same lead byte. The valid code
+  // points next to the overlong forms, the surrogates and the upper limit show that no more than
+  // the invalid ones is refused.
   for (const auto& c : kCases) EXPECT_EQ(printable(c.text), c.shown) << c.text;
 }
 
